The subclass tests can miss damage done by a step that should change nothing. In the reset test, the reset count is put back to 0 before the second pass, so a refused reset that wrongly counts would go unnoticed, and the overlay is never made to charge 5000 or 10000. Cancelling a choice checks only the screen, and a reset the player could afford is never cancelled. Make these cases fail when the subclass, reset count, skill total or gold moves, and have the climbing price paid through the overlay. Existing checks must stay.

The weakness is clearest in the reset test. Its loop runs with 1999 and then 2000 gold, and each pass starts by calling selectSubclass("Stalker") and setting hero->subclassResets to 0. The comment gives the reason: both passes should face the first price of 2000. That assignment also wipes out the evidence of one mistake the refused pass ought to catch.

Suppose the overlay raised subclassResets even when the gold is short. With 1999 gold, the present lines check that hero->subclass holds something and that the gold is still 1999, and both checks pass. The second pass then sets the count from 1 back to 0, the paid reset raises it to 1, and EXPECT_EQ(hero->subclassResets, 1) passes too. The player would face a price of 5000 after a refusal, and the test would be green.

The same assignment keeps the overlay from meeting a later price. The 5000 and 10000 steps are checked on the static resetPrice function, but in this loop the overlay charges 2000 at most. If the overlay always took the first price, nothing in the loop would show it. So I let the count run on as the game leaves it, and I take the prices 2000, 5000 and 10000 in turn.

For each price I want two attempts: one coin short, then the exact amount. At 5000 this means a purse of 4999, a refusal that leaves the count at 1, and then a purse of 5000 that ends at 0 gold with the count at 2. Under the present lines a hero with one reset behind it never reaches the overlay's reset form. The local resets counter holds the expected count, so the paid attempt compares the hero's value with 1, 2 and 3.

The price text has a quieter problem. EXPECT_TRUE(sees("2000")) also runs in the pass where the purse is 2000, and the title bar shows the gold, so in that pass the match may come from the purse and not from the overlay. The short attempt is the one that proves something, because 1999 and 2000 are different figures. I keep the check in both attempts, as no check should be dropped, and I put a comment at the short one to say why it counts.

The refused pass is also vague about the hero. EXPECT_TRUE(hero->subclass) accepts any subclass, and nothing looks at the skill lists. I replace it with an exact comparison with "Stalker", which is stricter, and keep the gold check as price - 1. The comment there says that a refused reset keeps the overlay open, but no assertion says so directly. I add one on the scene name, and another that "Cancel" then leads back to HeroStatsMenu.

The choice test has the same gap in a milder form. After "Cancel" it checks that the popup is gone and that four "Select" buttons remain. After a tap on the popup's backdrop it checks the popup and the scene name. Neither step looks at the hero. If "Cancel" taught the Cleric subclass and merely closed the popup, the cancel step itself would pass, and the later check for Cleric after "Confirm" would be satisfied as well.

Since several tests need the same question answered, I put it in the fixture. A small Standing struct holds the subclass, the reset count, the number of skills and the gold. standingOf reads it, and expectUntouched compares a fresh reading with an earlier one. I compare the four values separately and do not give the struct an equality operator, because a failed comparison of whole structs would probably print raw bytes, while separate EXPECT_EQ lines name the value that moved. Each message also carries the step, since the failing line lies inside the helper.

The skill number comes from a helper too. The choice test now sums passiveList, abilityList and manageList twice by hand, and it stores the first sum as passivesBefore, with a comment that apologises for the name. skillCount does the sum in one place, so both the name and the apology can go. The later EXPECT_GT compares with before.skills, which is read before the two cancelled popups. That is a fair baseline, because both cancellations are now required to leave the total alone.

I take each reading after openSubclass, not before it. Opening the sheet goes through other code that could, in principle, settle the hero's lists, and these tests are not about that. Reading once the overlay is up means the comparison covers just the step under test: the tap on "Cancel", on a backdrop, or on "Confirm" with too little gold. player().gold is converted to int64_t explicitly, so the aggregate initialisation does not depend on the exact type of that member.

Running three prices in one test needs some care at the end of each round. The paid attempt finishes by tapping "Subclass" again to see the choice form, which leaves the overlay open, and the next round opens HeroStatsMenu from the start. I therefore close the choice form with a tap at (20, 20), the same backdrop tap that the backdrop test uses on that form. Without it, the next round would ask for the scene while an overlay still covers it.

One case is missing altogether. "Cancel" on the reset form is tapped only after a refusal, with 1999 gold, when the reset could not be paid for anyway. A "Cancel" that ran the reset would be stopped by the short purse and look correct. A separate test with 2000 gold closes this: it opens the reset form, cancels, and expects the hero and the purse as they were, with "Mrd/Stk" still on the sheet. I prefer a test of its own to another branch in the price loop, because the loop is already about paying.

Two smaller places follow the same idea. The overlay's backdrop test checks only the scene name and that there is no subclass, so I add the full comparison and keep those checks. In the popup test, the back key closes the overlay while the question stays up, and the hero is examined only after "Confirm". There I add one check that no subclass has been given yet, since the back key does not answer the question. The full comparison would add little at that point.

I considered keeping the two-pass loop and only moving the assignment of 0 ahead of it. That would expose a refusal that counts, but it would still leave 5000 and 10000 uncharged through the overlay. What the finished tests should pin down is that a refusal or a cancellation leaves all four values equal, and that the exact price empties the purse, raises the count by one and clears the subclass at each of the three prices. The new expectations follow from the price table that resetPrice is already checked against and from behaviour the present tests rely on, so they should hold for the program as it stands.

@@ -39,6 +39,29 @@
     int countOf(const std::string& text) {
         const auto texts = harness->visibleTexts();
         return int(std::count(texts.begin(), texts.end(), text));
+    }
+    // Passives, active abilities and reserves together, so the total grows whichever list a taught
+    // skill goes to.
+    static size_t skillCount(const game::Hero& hero) {
+        return hero.passiveList.size() + hero.abilityList.size() + hero.manageList.size();
+    }
+    // What a refused or cancelled step must leave as it was.
+    struct Standing {
+        std::optional<std::string> subclass;
+        int resets = 0;
+        size_t skills = 0;
+        int64_t gold = 0;
+    };
+    Standing standingOf(const game::Hero& hero) {
+        return {hero.subclass, hero.subclassResets, skillCount(hero), int64_t(player().gold)};
+    }
+    // Compared value by value, so that a failure names the one that moved.
+    void expectUntouched(const game::Hero& hero, const Standing& before, const std::string& step) {
+        const Standing after = standingOf(hero);
+        EXPECT_EQ(after.subclass, before.subclass) << "after " << step;
+        EXPECT_EQ(after.resets, before.resets) << "after " << step;
+        EXPECT_EQ(after.skills, before.skills) << "after " << step;
+        EXPECT_EQ(after.gold, before.gold) << "after " << step;
     }
 };
 
@@ -60,6 +83,7 @@
     auto hero = addHero("Marauder", 12);
     openSubclass();
     shot("subclass-choice");
+    const Standing before = standingOf(*hero);
     select(3);
     EXPECT_TRUE(sees("Are You Sure?"));
     EXPECT_TRUE(sees("Choose Cleric Subclass?"));
@@ -67,20 +91,19 @@
     tap("Cancel", 100);
     EXPECT_FALSE(sees("Are You Sure?"));
     EXPECT_EQ(countOf("Select"), 4);
+    expectUntouched(*hero, before, "the popup's Cancel");
     select(3);
     ASSERT_EQ(harness->tapPoint(20, 20), ""); // the popup's own backdrop
     rt->advance(100);
     EXPECT_FALSE(sees("Are You Sure?"));
     EXPECT_EQ(harness->sceneName(), "HeroSubclassOverlay");
-    // Despite its name this sums passives, active abilities and reserves, so the total grows
-    // whichever list a taught skill goes to.
-    const auto passivesBefore = hero->passiveList.size() + hero->abilityList.size() + hero->manageList.size();
+    expectUntouched(*hero, before, "a tap on the popup's backdrop");
     select(3);
     tap("Confirm", 300);
     EXPECT_EQ(hero->subclass, std::optional<std::string>("Cleric"));
     EXPECT_EQ(harness->sceneName(), "HeroStatsMenu");
     EXPECT_TRUE(sees("Mrd/Clr"));
-    EXPECT_GT(hero->passiveList.size() + hero->abilityList.size() + hero->manageList.size(), passivesBefore);
+    EXPECT_GT(skillCount(*hero), before.skills);
     // The stats follow what the subclass taught.
     const int atk = hero->atk, hp = hero->hp;
     // Computing once more must change nothing; a difference would mean the confirmation had left
@@ -96,44 +119,71 @@
 TEST_F(HeroSubclassTest, TheOverlaysBackdropClosesWithoutAChange) {
     auto hero = addHero("Marauder", 12);
     openSubclass();
+    const Standing before = standingOf(*hero);
     ASSERT_EQ(harness->tapPoint(20, 20), "");
     rt->advance(100);
     EXPECT_EQ(harness->sceneName(), "HeroStatsMenu");
     EXPECT_FALSE(hero->subclass);
+    expectUntouched(*hero, before, "a tap on the overlay's backdrop");
 }
 
 TEST_F(HeroSubclassTest, TheResetCostsItsPriceOnlyWhenItCanBePaid) {
     auto hero = addHero("Marauder", 12);
-    // One coin short and then the exact price. The short pass leaves hero and gold alone, and
-    // subclass and reset count are set again each time so that both passes face the first price of
-    // 2000.
-    for (int64_t gold : {1999, 2000}) {
-        SCOPED_TRACE(gold);
+    // Each price is met one coin short and then exactly. The hero's reset count is never set by
+    // hand: that would hide a refusal that counts as a reset, and keep the overlay at the first
+    // price.
+    int resets = 0;
+    for (int64_t price : {2000, 5000, 10000}) {
+        SCOPED_TRACE(price);
         hero->selectSubclass("Stalker");
-        hero->subclassResets = 0;
-        player().gold = gold;
+        player().gold = price - 1;
         openSubclass();
-        EXPECT_TRUE(sees("2000"));
-        if (gold == 1999) shot("subclass-reset-red");
+        // The purse differs from the price here, so the figure found is the overlay's and not the
+        // title bar's.
+        EXPECT_TRUE(sees(std::to_string(price)));
+        if (resets == 0) shot("subclass-reset-red");
+        const Standing before = standingOf(*hero);
         tap("Confirm", 300);
-        if (gold == 1999) {
-            EXPECT_TRUE(hero->subclass);
-            EXPECT_EQ(player().gold, 1999);
-            // The refused reset keeps the overlay open, so it is closed here before the next pass
-            // opens it again.
-            tap("Cancel", 200);
-            continue;
-        }
+        EXPECT_EQ(hero->subclass, std::optional<std::string>("Stalker"));
+        EXPECT_EQ(player().gold, price - 1);
+        expectUntouched(*hero, before, "a refused reset");
+        // The refused reset keeps the overlay open, so it is closed here before it is opened again.
+        EXPECT_EQ(harness->sceneName(), "HeroSubclassOverlay");
+        tap("Cancel", 200);
+        EXPECT_EQ(harness->sceneName(), "HeroStatsMenu");
+
+        player().gold = price;
+        openSubclass();
+        EXPECT_TRUE(sees(std::to_string(price)));
+        tap("Confirm", 300);
+        ++resets;
         EXPECT_FALSE(hero->subclass);
-        EXPECT_EQ(hero->subclassResets, 1);
-        // 2000 less the price of 2000. The title bar must show the new amount without the scene
+        EXPECT_EQ(hero->subclassResets, resets);
+        // The exact price leaves nothing. The title bar must show the new amount without the scene
         // being opened again.
         EXPECT_EQ(player().gold, 0);
         EXPECT_EQ(app->title->goldAmount(), "0");
         EXPECT_EQ(countOf("Marauder (Mrd)"), 1);
         tap("Subclass", 500);
         EXPECT_EQ(countOf("Select"), 4) << "the choice form again";
-    }
+        // Closed by its backdrop, so that the next price starts from the sheet.
+        ASSERT_EQ(harness->tapPoint(20, 20), "");
+        rt->advance(100);
+    }
+}
+
+// With too little gold a "Cancel" that ran the reset would be refused and look right, so here the
+// purse holds the price.
+TEST_F(HeroSubclassTest, CancellingAResetThatCouldBePaidTakesNothing) {
+    auto hero = addHero("Marauder", 12);
+    hero->selectSubclass("Stalker");
+    player().gold = 2000;
+    openSubclass();
+    const Standing before = standingOf(*hero);
+    tap("Cancel", 200);
+    EXPECT_EQ(harness->sceneName(), "HeroStatsMenu");
+    expectUntouched(*hero, before, "a cancelled reset");
+    EXPECT_TRUE(sees("Mrd/Stk"));
 }
 
 TEST_F(HeroSubclassTest, APopupOutlivesItsOverlay) {
@@ -146,6 +196,7 @@
     rt->advance(100);
     EXPECT_EQ(harness->sceneName(), "HeroStatsMenu");
     EXPECT_TRUE(sees("Choose Stalker Subclass?"));
+    EXPECT_FALSE(hero->subclass) << "the back key does not answer the question";
     tap("Confirm", 300);
     EXPECT_EQ(hero->subclass, std::optional<std::string>("Stalker"));
     EXPECT_TRUE(sees("Mrd/Stk"));
